The tests cover createAndWriteFile with a single case: a new file, written, closed and read back. That would pass even if the old file were overwritten in place, or if the append argument did nothing. Players' saved files depend on both behaviours. Please cover the promises in the headers: an existing file keeps its old bytes until close, a discarded replacement changes nothing on disk, no temporary file is left behind, and append adds to the end or makes a missing file. Appending to a FIFO or a folder must be refused. All existing checks stay.

The only write through the file system in FilesAndFoldersOnDisk creates list/new.txt, writes the three bytes "new", closes the file and reads "new" back. That shows that bytes arrive, but not how they arrive. The name does not exist beforehand, so there is no old content to lose, and the append argument is left at its default of false.

The headers promise much more. CWriteFile sends the bytes to a new file beside the target, and close() flushes, syncs and renames that file over the old one, so a crash or a full disk does not cost the user the old file. With append set, writes go straight to the end of the file, the file is made when missing, and seek is refused. These are two different ways of writing behind one call, and the present test cannot tell either of them from a plain overwrite.

An example makes the gap concrete. Suppose a file holds "old bytes" and "new" is written over it in place without truncation. The result would be "new bytes", and with truncation the old content would be gone before close() is reached. The present test starts from a missing name, so both faulty versions would still read back "new" and pass. With a file that already holds "old bytes", the new test expects "old bytes" before close() and exactly "new" after it, so either fault fails a check.

I want the replacement test to look at the folder while the file is open, as well as at the content. Between creation and close there should be two names in saves: profile.dat and the temporary file. CWriteFile::isTemporaryOf already answers whether a name is one that a replacement makes, so I use it rather than writing down the naming scheme in the test. The scheme can then change without breaking this test.

The order of those two names is not something I can assume. getFileList sorts by name, and whether the temporary name sorts before or after profile.dat depends on how it is built. The test therefore picks whichever of the two is not profile.dat. It first asserts fatally that there are two names, because the next line indexes both.

Closing has its own contract: a second close() repeats the first result, and later writes fail. I check both on the same object, in that order, and then read the file once more. A late write that returned a failure but still reached the disk would otherwise go unnoticed. For the failed write I only require that the result is not 1, since IWriteFile says no more than that fewer bytes than asked means failure.

Discarding deserves its own test, with two targets. One exists and must keep "old bytes"; the other does not exist and must still be missing afterwards. In both cases close() has to give false after discard(). Listing the folder at the end and expecting profile.dat alone covers the removal of both temporary files in a single check.

For append, I start from "start " on disk and save "one " and then "two" in separate opens, so the expected content is "start one two". If the argument were ignored, the last save would win and the file would hold "two". A missing logs/new.txt saved with append must hold "first". Saving "only" to the same kept.txt without append must then leave exactly "only", which shows that the argument makes the difference and not the file's history.

The append test also keeps one writer open. No temporary name may appear in logs while it is open, because this mode writes to the file itself. seek(0) must be refused, and a refused seek should not spoil the close, since isOk() is documented to turn false when a write or flush fails, not when a seek is refused. After writing " one" the file reads "only one". I leave out what discard() does to bytes still in the buffer in this mode, because the header's wording does not settle that closely enough for an exact expectation.

Two small helpers on the fixture keep these tests short. save writes, closes and returns the result of close(), and it takes the same append flag with the same default as createAndWriteFile. namesIn turns a folder listing into a vector of strings that compares and prints well. I considered using temp.write for the writing, but that goes through a standard stream and bypasses the code under test. It stays useful for preparing the old content, which should not depend on the code under test.

namesIn creates a fresh core::array on every call. The declaration of getFileList does not say whether entries already in the array are cleared, so reusing one array across calls would make the tests rest on an unstated detail. A folder that cannot be listed is reported as a non-fatal failure inside the helper, and the comparison that follows then fails with an empty list.

The existing case in FilesAndFoldersOnDisk gains two checks. A brand new file should not be there under its name before close() either, so open gives "<missing>" at that point. After the close, list holds the folder a and new.txt and no leftover. The write, the close and the read back stay as they are.

Refusal matters for append in particular, because that mode opens the named path directly. COsFile documents that opening for appending refuses what is not a regular file, as opening for reading does. SpecialFilesAreRefusedWithoutWaiting already has a FIFO and a folder, so the append cases belong there. I first open the FIFO for reading without blocking. That has two effects: an open for writing cannot wait for a reader and hang the test, and it would also succeed at the system level, so a null result has to come from the check of the file kind and not from the absence of a reader.

Nothing outside the tests has to change, and no new include is needed, since CWriteFile and the POSIX calls are already used here. The description at the top of the file gets a sentence saying that writes through fileSystem are compared before and after close(), because that timing is what the new tests depend on. The remaining risk is that an expectation rests on the headers rather than on the implementation. I have kept each one to what the headers state outright, so a failure would point at a broken promise and not at a guess of mine.

@@ -5,6 +5,8 @@
  * match either a disk file or an archive entry. Tests write files through temp, then act on
  * fileSystem and compare contents, null results and counted log lines. A log capture sees only
  * what happens during its lifetime, so where it is declared decides which calls its counts cover.
+ * Tests that write through fileSystem compare the disk before and after close, since a replaced
+ * file changes only then, while an appended one is written directly.
  */
 #include "engine/platform/files/CFileSystem.h"
 
@@ -66,6 +68,28 @@
         // A null result becomes "<missing>", which keeps a file that did not open apart from an
         // empty one, which gives "".
         return file ? readAll(file.get()) : std::string("<missing>");
+    }
+
+    // Writes through the file system, unlike temp.write, and gives the result of close. A file
+    // that cannot be made gives false as well.
+    bool save(const char* path, const std::string& bytes, bool append = false)
+    {
+        CSharedRef<CWriteFile> file(fileSystem->createAndWriteFile(path, append));
+        if (!file)
+            return false;
+        EXPECT_EQ(static_cast<s32>(bytes.size()), file->write(bytes.data(), static_cast<u32>(bytes.size())));
+        return file->close();
+    }
+
+    // The names in a folder on disk, sorted as getFileList sorts them.
+    std::vector<std::string> namesIn(const char* folder)
+    {
+        core::array<SFileListEntry> entries;
+        EXPECT_TRUE(fileSystem->getFileList(folder, entries));
+        std::vector<std::string> names;
+        for (u32 i = 0; i < entries.size(); ++i)
+            names.push_back(entries[i].name.c_str());
+        return names;
     }
 
     // Declared before fileSystem and therefore destroyed after it. TearDown has already left the
@@ -258,6 +282,45 @@
     }
 }
 
+// The new bytes wait in a file beside the old one until close puts them in place.
+TEST_F(CFileSystemTest, AReplacedFileKeepsItsOldBytesUntilClose)
+{
+    temp.write("saves/profile.dat", "old bytes");
+    CSharedRef<CWriteFile> file(fileSystem->createAndWriteFile("saves/profile.dat"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(3, file->write("new", 3));
+    EXPECT_EQ("old bytes", open("saves/profile.dat"));
+    const std::vector<std::string> during = namesIn("saves");
+    ASSERT_EQ(2u, during.size());
+    // Either name may sort first, so the temporary one is the one that is not the target.
+    const std::string& beside = during[0] == "profile.dat" ? during[1] : during[0];
+    EXPECT_TRUE(CWriteFile::isTemporaryOf(beside.c_str(), "profile.dat"));
+
+    EXPECT_TRUE(file->close());
+    // Shorter than the old content: nothing of that may remain after the new bytes.
+    EXPECT_EQ("new", open("saves/profile.dat"));
+    EXPECT_EQ((std::vector<std::string>{"profile.dat"}), namesIn("saves"));
+    // A second close repeats the first result, and a late write does not reach the file.
+    EXPECT_TRUE(file->close());
+    EXPECT_NE(1, file->write("x", 1));
+    EXPECT_EQ("new", open("saves/profile.dat"));
+}
+
+TEST_F(CFileSystemTest, ADiscardedReplacementChangesNothingOnDisk)
+{
+    temp.write("saves/profile.dat", "old bytes");
+    for (const char* path : {"saves/profile.dat", "saves/other.dat"}) {
+        SCOPED_TRACE(path);
+        CSharedRef<CWriteFile> file(fileSystem->createAndWriteFile(path));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(3, file->write("new", 3));
+        file->discard();
+        EXPECT_FALSE(file->close());
+    }
+    EXPECT_EQ("old bytes", open("saves/profile.dat"));
+    EXPECT_EQ((std::vector<std::string>{"profile.dat"}), namesIn("saves"));
+}
+
 TEST_F(CFileSystemTest, XmlDocumentsByPath)
 {
     EXPECT_EQ(nullptr, fileSystem->createXMLReader("missing.xml"));
@@ -284,6 +347,28 @@
     EXPECT_TRUE(sawRoot);
 }
 
+TEST_F(CFileSystemTest, AppendingAddsToTheEndAndMakesAMissingFile)
+{
+    temp.write("logs/kept.txt", "start ");
+    EXPECT_TRUE(save("logs/kept.txt", "one ", true));
+    EXPECT_TRUE(save("logs/kept.txt", "two", true));
+    EXPECT_EQ("start one two", open("logs/kept.txt"));
+    EXPECT_TRUE(save("logs/new.txt", "first", true));
+    EXPECT_EQ("first", open("logs/new.txt"));
+    // The same call without the option replaces the content.
+    EXPECT_TRUE(save("logs/kept.txt", "only"));
+    EXPECT_EQ("only", open("logs/kept.txt"));
+
+    CSharedRef<CWriteFile> file(fileSystem->createAndWriteFile("logs/kept.txt", true));
+    ASSERT_TRUE(file);
+    // Appending writes to the file itself, so no temporary file stands beside it.
+    EXPECT_EQ((std::vector<std::string>{"kept.txt", "new.txt"}), namesIn("logs"));
+    EXPECT_EQ(4, file->write(" one", 4));
+    EXPECT_FALSE(file->seek(0));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ("only one", open("logs/kept.txt"));
+}
+
 TEST_F(CFileSystemTest, FilesAndFoldersOnDisk)
 {
     temp.write("list/b.txt", "b");
@@ -309,10 +394,13 @@
     CSharedRef<CWriteFile> out(fileSystem->createAndWriteFile("list/new.txt"));
     ASSERT_TRUE(out);
     EXPECT_EQ(3, out->write("new", 3));
+    // A new file gets its name at close too.
+    EXPECT_EQ("<missing>", open("list/new.txt"));
     // Closed before the file is opened again for reading, so that the three bytes can be expected
     // on disk.
     EXPECT_TRUE(out->close());
     EXPECT_EQ("new", open("list/new.txt"));
+    EXPECT_EQ((std::vector<std::string>{"a", "new.txt"}), namesIn("list"));
 }
 
 // A FIFO without a writer would make a blocking open wait for ever; a device
@@ -356,6 +444,13 @@
         EXPECT_EQ(1u, log.count(c.line));
     }
     EXPECT_FALSE(fileSystem->existFile("profile.dat", false));
+    // With a reader present the system would let the FIFO open for writing at once, so a null
+    // result comes from its kind, and the test cannot hang here.
+    const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(nullptr, fileSystem->createAndWriteFile("profile.dat", true));
+    ::close(held);
+    EXPECT_EQ(nullptr, fileSystem->createAndWriteFile("folder", true));
     CSharedRef<IXMLReader> reader(fileSystem->createXMLReader("profile.dat"));
     EXPECT_FALSE(reader);
 }
